The event poll test for market ids past the int range does not check what it says. Its comment promises 2^32 + 777, but the id in the list is a different number, so the check that market 777 was not created can never fail. The final look-up also leaves the market it finds locked. The opening comment and the test name say such ids name no market, while the checks expect them to name their own. Please make these checks and descriptions true, and also cover a wide id listed right after the market it would be cut to.

The test on ids past the int range guards against one fault: an id such as 2^32 + 501 being cut to 32 bits and treated as market 501. To do that, each wide id has to be paired with the small number it would be cut to. The first literal, 4294967797, is right, because 4294967296 + 501 gives exactly that. The second, 4294967993, is 4294967296 + 697, although the comment above it says 2^32 + 777.

This makes the look-up of market 777 empty of meaning. If the poll cut 4294967993 to 32 bits, it would reach market 697, and `marketFind("test", 777, 1, false)` would still return null. The expectation on `marketCount()` would probably catch the fault anyway, since cutting the first id lands on a market that already exists and only one market would be added instead of two. Still, the check marked "created" contributes nothing today. With the id 4294968073, a cut gives 777 and that check fails as intended.

The second problem is in the last expectation. The exchange client hands out a found market locked, and every successful look-up needs its own `unlock`. `EXPECT_NE(client->marketFind(...), nullptr)` compares the pointer and drops it, so market 4294967797 stays locked by the test thread. The look-up of 777 would leak in the same way if it ever found something, which is exactly the case in which it fails. A retired market is only freed once nobody holds it, so the leaked lock probably keeps that one from being freed at the end of the test.

I could correct the literal by hand and add an `unlock` at the end, but both mistakes are easy to repeat. Building the ids from `kIntWrap`, which is `1LL << 32`, plus the small number makes the pairing visible and leaves no ten-digit sum to get wrong. For the look-ups, a small `isCached` in the fixture finds the market, releases it and returns a bool. The existing `with` helper of the base fixture is not suitable, because it takes an int market number and asserts that the market exists, while one of these checks needs it to be absent. To hold the constant and the helper, the `EventMarketDataListInput` alias becomes a class derived from `EventPollTest`, so the tests keep their suite name.

With `isCached` available, the test can also name both wide markets rather than only the first. The list still ends with 99999999999999999999999, which exceeds every long, and the count must still rise by exactly two. The expected reply, `kHead` followed by the closing tag, stays as it is. The ids are the only input that changes, and 4294968073 is as unknown to the client as 4294967993 was, so I expect the same reply.

There is one more way to cut an id that this list does not exercise. When the list is "501,4294967797", a poll that compares ids as 32-bit numbers would take the second for a repeat of the first and skip it silently. The reply could look perfectly normal. The new test therefore expects the count to rise by one and the wide market to be in the cache. It also bounds the ladder and the market id of 501 at one occurrence each. I use an upper bound there because this market has no bet, and I do not want to assume which parts of a full reply depend on one.

The descriptions need mending too. The opening comment says an id past the int range names no market, and so does the name `IdsPastTheIntRangeNameNoMarket`, yet the body expects two such markets to be added. I rename the test to `IdsPastTheIntRangeAreNotCutToInt` and reword the comment so that only an id past every long names none. If a test filter somewhere spells out the old name, it has to follow, which still has to be checked.

Nothing here asks for different behaviour from the poll. What the tests should pin down is that 777 stays absent, that both wide ids and the wide id after 501 have markets of their own, and that the new look-ups leave no market locked behind them.

@@ -1,6 +1,7 @@
 // The event poll's market list as outside input: an id listed twice is
-// served once, and an id past the int range names no market (it used to
-// wrap onto a small number and poll, or create, that market).
+// served once, an id past the int range names a market of its own (it used
+// to wrap onto a small number and poll, or create, that market), and an id
+// past every long names none.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,7 +14,21 @@
 
 namespace {
 
-using EventMarketDataListInput = EventPollTest;
+class EventMarketDataListInput : public EventPollTest {
+protected:
+    // 2^32: a market number plus this is cut back to that number by an int.
+    static constexpr long long kIntWrap = 1LL << 32;
+
+    // Whether the client holds the market; the look-up's lock is released.
+    bool isCached(long long number)
+    {
+        pelkMarket* market = client->marketFind("test", number, 1, false);
+        if (!market)
+            return false;
+        market->unlock();
+        return true;
+    }
+};
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -50,7 +65,22 @@
     }
 }
 
-TEST_F(EventMarketDataListInput, IdsPastTheIntRangeNameNoMarket)
+// Cut to an int, the second id would pass for a repeat of the first.
+TEST_F(EventMarketDataListInput, WideIdIsNotARepeatOfTheMarketBeforeIt)
+{
+    addMarket(kMarket);
+    const unsigned int before = client->marketCount();
+    Poll p;
+    p.delta = false;
+    p.list = std::to_string(kMarket) + "," + std::to_string(kIntWrap + kMarket);
+    const std::string reply = poll(p);
+    EXPECT_LE(count(reply, "<gsmLadder>"), 1U) << reply;
+    EXPECT_LE(count(reply, "<marketId>501</marketId>"), 1U) << reply;
+    EXPECT_EQ(client->marketCount(), before + 1);
+    EXPECT_TRUE(isCached(kIntWrap + kMarket)) << "taken for a repeat";
+}
+
+TEST_F(EventMarketDataListInput, IdsPastTheIntRangeAreNotCutToInt)
 {
     addMarket(kMarket);
     const unsigned int before = client->marketCount();
@@ -59,11 +89,13 @@
     p.ladderMarket = 0;
     // 2^32 + 501 and 2^32 + 777 name markets of their own now; one past
     // every long names none; none is cut to a 32-bit number.
-    p.list = "4294967797,4294967993,99999999999999999999999";
+    p.list = std::to_string(kIntWrap + kMarket) + "," + std::to_string(kIntWrap + 777)
+             + ",99999999999999999999999";
     EXPECT_EQ(poll(p), std::string(kHead) + "</OVR>");
     EXPECT_EQ(client->marketCount(), before + 2);
-    EXPECT_EQ(client->marketFind("test", 777, 1, false), nullptr) << "created";
-    EXPECT_NE(client->marketFind("test", 4294967797LL, 1, false), nullptr);
+    EXPECT_FALSE(isCached(777)) << "created";
+    EXPECT_TRUE(isCached(kIntWrap + kMarket));
+    EXPECT_TRUE(isCached(kIntWrap + 777));
 }
 
 }  // namespace
